The test picture in the texture tests has the same colours in every column, so a draw, read-back or window grab that swaps left and right still passes. Two ways of drawing that ofTexture promises are not checked at all: a negative height, which mirrors the picture, and drawSubsection, whose part is counted from the top left. They matter most for textures copied from the window, whose rows are stored bottom-up. Please make left-right mistakes visible and cover mirrored draws and subsections for uploaded textures, window copies and FBO contents. Existing checks must stay.

The picture that these tests upload comes from topBandPixels: 8 by 8 texels, red in rows 0 and 1, blue in all the others. It is good at showing that the top row comes first, which is what it was written for. Its weakness is that a texel's colour depends on y alone. Within any row all eight texels are equal, so nothing that happens along x can be seen.

A concrete case shows this. In LoadedRowsDrawTopFirst the picture is drawn over 64 by 64 pixels, so a texel covers 8 pixels, and one of the reads takes texel (3, 7) back and expects blue. If the columns came out reversed, the value read there would be that of texel (4, 7), which is also blue. The check passes either way, and so does any other check on this picture.

The second gap is about the ways of drawing. The ofTexture header says that a negative height mirrors and that drawSubsection takes its part in texels with a top-left origin. It also says that a texture filled from the window carries bFlipTexture and is drawn with its rows swapped. Those rules meet in the texture coordinates: for a bottom-up texture both the mirrored draw and the part have to take the flip into account. A mistake there would leave a plain upright draw correct, so plain draws are not enough to pin it down.

For the picture, I add a green band in columns 6 and 7 of the rows below the red one. The red band keeps its full width. The result differs from its left-right mirror image, from its top-bottom one and from a half turn, so a single picture serves every orientation question. I considered four coloured quadrants, but that would change the colour at positions the present checks read, and I would have to rewrite expectations that are fine.

The existing positions survive the green band. The reads I keep fall in columns 1, 3 and 4: for example, x = 10 in a 64-pixel draw is column 1, and x = 40 in an 80-pixel draw is column 4. All of them lie left of column 6, so their red and blue stay as they are and no check has to be dropped or loosened.

The same set of reads is needed in several tests, so I want it in one helper. EXPECT_COLOR goes through GlFixture::near, which is a protected static member, so a free function in the anonymous namespace could not use it. I therefore turn TextureGl from an alias of GlFixture into a small class derived from it and put the helpers there. The suite name stays TextureGl, so the tests are still found under the same names.

expectPicture reads the window at the middle of five texels: the four corners and one inner blue one. For a 64 by 64 draw at the origin, texel (7, 7) is read at pixel (60, 60) and must be green. If the columns were reversed, that pixel would show texel (0, 7), which is blue, and the check would fail. That is exactly the mistake the present picture hides. A flag says that the rows are expected in reverse, and a window height can be given because the second context's window is 64 pixels high.

Reading at the middle of texels also keeps filtering out of the question. The window and FBO copies keep the default linear filter, but the bands are at least two texels wide, so a sample near a corner texel's centre mixes only equal colours. The bands of the copies are 16 texels wide, which leaves even more room.

expectTopRightQuarter draws the top-right quarter of the picture, columns 4 to 7 and rows 0 to 3, over a 40 by 40 square at (100, 100). Red must fill its upper half, with blue at the lower left and green at the lower right. If sy were counted from the bottom, the part would be rows 4 to 7, and pixel (110, 110) would be blue instead of red. If sx were ignored, columns 0 to 3 would be drawn and no green would appear. The two black reads just outside the square catch a part that spills over its place.

The main new test runs four textures through the same three draws: one uploaded, one copied from the window, one copied while an FBO is bound, and the FBO's own colour texture. It first pins how each stores its rows, since only the window copy should have bFlipTexture set. I keep them in a table because the point is that the picture on screen must not depend on where the texels came from. The uploaded texture has one texel per part of the picture and the others have eight, so the table carries that scale for the subsection.

The mirrored draw starts at the bottom edge and goes up: draw(40, 88, 64, -64) covers the same pixels as draw(40, 24, 64, 64). By the renderer's description, the corner given as (x, y) gets the first texture coordinate, so the red band has to end up at the bottom of that square. Placing the square away from the origin means that a wrong offset is also noticed. I leave negative widths alone, because the texture header promises nothing about them.

A second new test looks at the exact edges of a part. With nearest filtering, the green band on its own, texels (6, 2) to (7, 7), is drawn over 40 by 60 pixels. All four corner pixels must be green and the pixels directly beside the rectangle must stay black. Linear filtering would be the wrong choice here, since samples at the edge of a part may then blend with neighbouring texels.

The region test has a similar blind spot on a smaller scale. The red square fills the top-left quarter of a 20 by 20 region, yet only (2, 2) and (15, 15) are read, so a region whose whole top half or whole left half were red would pass. I add the other two quarters, in the read-back and in the window, and draw the red quarter by itself with drawSubsection. This runs for both the window and the FBO, because the loop already goes over the two.

The second-context and image tests only need the stronger look at what they already draw. The window copy made in the second context is also drawn mirrored in the main one, and the grabbed image is read at column 75, where the green band lies. All of these expectations follow from the headers' descriptions; if one of them does fail, the place to look is probably the texture coordinates in ofTexture rather than the test. Only this test code changes, so nothing that uses the framework is affected.

@@ -1,5 +1,6 @@
 // ofTexture and ofImage on a real context: uploaded rows draw top first, window copies draw
-// upright, a texture made in one context draws in a second context sharing objects with it.
+// upright, mirrored draws and parts of a texture look the same whichever way its rows are stored,
+// a texture made in one context draws in a second context sharing objects with it.
 #include "GlFixture.h"
 #include "ofFbo.h"
 #include "ofImage.h"
@@ -9,20 +10,52 @@
 #include <vector>
 
 namespace {
-const ofColor kRed(255, 0, 0), kBlue(0, 0, 255), kBlack(0, 0, 0), kWhite(255, 255, 255);
-
-// 8 by 8 pixels: a red top row band (rows 0..1), blue elsewhere.
+const ofColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0), kWhite(255, 255, 255);
+
+// 8 by 8 pixels: a red top row band (rows 0..1), below it a green right band (columns 6..7), blue
+// elsewhere. No mirroring or half turn leaves it as it is.
 ofPixels topBandPixels(int channels) {
     ofPixels p;
     p.allocate(8, 8, channels);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            p.setColor(x, y, y < 2 ? kRed : kBlue);
+            p.setColor(x, y, y < 2 ? kRed : x > 5 ? kGreen : kBlue);
     return p;
 }
 } // namespace
 
-using TextureGl = GlFixture;
+class TextureGl : public GlFixture {
+protected:
+    // The picture of topBandPixels() stands over (x, y, w, h) in the window, upright or with its rows
+    // reversed: looks at the middle of the four corner texels and of an inner one.
+    static void expectPicture(int x, int y, int w, int h, bool rowsReversed = false,
+                              int windowHeight = kWin) {
+        struct Probe {
+            int column, row;
+            ofColor color;
+        };
+        const Probe probes[] = {{0, 0, kRed}, {7, 0, kRed}, {0, 7, kBlue}, {7, 7, kGreen}, {3, 4, kBlue}};
+        for (const Probe& p : probes) {
+            const int row = rowsReversed ? 7 - p.row : p.row;
+            const int px = x + (2 * p.column + 1) * w / 16;
+            const int py = y + (2 * row + 1) * h / 16;
+            EXPECT_COLOR(windowPixel(px, py, windowHeight), p.color) << "texel " << p.column << "," << p.row;
+        }
+    }
+    // Draws the top-right quarter of the picture (columns 4..7, rows 0..3) on black and looks at each
+    // quarter of what it shows. The texture holds the picture with `scale` texels to each of its 8 parts.
+    static void expectTopRightQuarter(ofTexture& tex, int scale) {
+        const float quarter = 4.0f * scale;
+        ofClear(0, 0, 0, 255);
+        tex.drawSubsection(100, 100, 40, 40, quarter, 0, quarter, quarter);
+        EXPECT_COLOR(windowPixel(110, 110), kRed);
+        EXPECT_COLOR(windowPixel(130, 110), kRed);
+        EXPECT_COLOR(windowPixel(110, 130), kBlue);
+        EXPECT_COLOR(windowPixel(130, 130), kGreen);
+        EXPECT_COLOR(windowPixel(95, 95), kBlack);
+        EXPECT_COLOR(windowPixel(145, 145), kBlack);
+    }
+};
 
 TEST_F(TextureGl, LoadedRowsDrawTopFirst) {
     for (int channels : {3, 4}) {
@@ -41,6 +74,9 @@
         ASSERT_TRUE(tex.readToPixels(back));
         EXPECT_COLOR(back.getColor(3, 0), kRed);
         EXPECT_COLOR(back.getColor(3, 7), kBlue);
+        EXPECT_COLOR(back.getColor(7, 0), kRed);
+        EXPECT_COLOR(back.getColor(7, 7), kGreen);
+        expectPicture(0, 0, 64, 64);
     }
 }
 
@@ -84,10 +120,17 @@
         ASSERT_TRUE(tex.readToPixels(back));
         EXPECT_COLOR(back.getColor(2, 2), kRed);
         EXPECT_COLOR(back.getColor(15, 15), kBlue);
+        EXPECT_COLOR(back.getColor(15, 2), kBlue);
+        EXPECT_COLOR(back.getColor(2, 15), kBlue);
         ofClear(0, 0, 0, 255);
         tex.draw(100, 100);
         EXPECT_COLOR(windowPixel(103, 103), kRed);
         EXPECT_COLOR(windowPixel(116, 116), kBlue);
+        EXPECT_COLOR(windowPixel(116, 103), kBlue);
+        EXPECT_COLOR(windowPixel(103, 116), kBlue);
+        // The red quarter on its own.
+        tex.drawSubsection(10, 10, 40, 40, 0, 0, 10, 10);
+        EXPECT_COLOR(windowPixel(30, 30), kRed);
     }
 }
 
@@ -109,6 +152,67 @@
             EXPECT_COLOR(back.getColor(x, y), kRed) << x << "," << y;
 }
 
+// Whether the rows are stored top first (uploaded, drawn into or copied from an FBO) or bottom-up
+// (copied from the window), a draw is upright, a negative height reverses the rows and a part is
+// counted from the picture's top left.
+TEST_F(TextureGl, EverySourceDrawsUprightMirroredAndInParts) {
+    ofTexture uploaded;
+    uploaded.loadData(topBandPixels(4));
+    uploaded.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    uploaded.draw(0, 0, 64, 64);
+    ofTexture fromWindow;
+    fromWindow.loadScreenData(0, 0, 64, 64);
+
+    ofFbo fbo;
+    fbo.allocate(64, 64);
+    fbo.begin();
+    ofClear(0, 0, 0, 255);
+    uploaded.draw(0, 0, 64, 64);
+    ofTexture fromFbo;
+    fromFbo.loadScreenData(0, 0, 64, 64);
+    fbo.end();
+
+    struct Source {
+        const char* name;
+        ofTexture* texture;
+        int scale; // texels to each of the picture's 8 parts
+        bool bottomUp;
+    };
+    const Source sources[] = {
+        {"uploaded", &uploaded, 1, false},
+        {"copied from the window", &fromWindow, 8, true},
+        {"copied from an fbo", &fromFbo, 8, false},
+        {"the fbo's own texture", &fbo.getTextureReference(), 8, false},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.texture->getTextureData().bFlipTexture, s.bottomUp);
+        ofClear(0, 0, 0, 255);
+        s.texture->draw(40, 24, 64, 64);
+        expectPicture(40, 24, 64, 64);
+        // The same place, drawn from its bottom edge upwards.
+        ofClear(0, 0, 0, 255);
+        s.texture->draw(40, 88, 64, -64);
+        expectPicture(40, 24, 64, 64, true);
+        expectTopRightQuarter(*s.texture, s.scale);
+    }
+}
+
+// With nearest filtering a part ends at the edges of its texels and fills its rectangle exactly.
+TEST_F(TextureGl, ASubsectionShowsNothingOfTheTexelsAroundIt) {
+    ofTexture tex;
+    tex.loadData(topBandPixels(3));
+    tex.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    tex.drawSubsection(100, 100, 40, 60, 6, 2, 2, 6); // the green band
+    for (int y : {100, 159})
+        for (int x : {100, 139})
+            EXPECT_COLOR(windowPixel(x, y), kGreen) << x << "," << y;
+    EXPECT_COLOR(windowPixel(99, 130), kBlack);
+    EXPECT_COLOR(windowPixel(140, 130), kBlack);
+    EXPECT_COLOR(windowPixel(120, 99), kBlack);
+    EXPECT_COLOR(windowPixel(120, 160), kBlack);
+}
+
 TEST_F(TextureGl, TextureDrawsInASecondContextSharingObjects) {
     ofTexture tex;
     tex.loadData(topBandPixels(4));
@@ -121,6 +225,7 @@
     tex.draw(0, 0, 64, 64);
     EXPECT_COLOR(windowPixel(10, 3, 64), kRed);
     EXPECT_COLOR(windowPixel(10, 50, 64), kBlue);
+    expectPicture(0, 0, 64, 64, false, 64);
     // A window copy made here draws back in the main context.
     ofTexture copy;
     copy.loadScreenData(0, 0, 64, 64);
@@ -130,6 +235,9 @@
     copy.draw(0, 0);
     EXPECT_COLOR(windowPixel(10, 3), kRed);
     EXPECT_COLOR(windowPixel(10, 50), kBlue);
+    expectPicture(0, 0, 64, 64);
+    copy.draw(0, 192, 64, -64);
+    expectPicture(0, 128, 64, 64, true);
     EXPECT_COLOR(windowPixel(100, 100), kBlack);
 }
 
@@ -163,12 +271,15 @@
     img.draw(0, 0, 80, 80);
     EXPECT_COLOR(windowPixel(40, 5), kRed);
     EXPECT_COLOR(windowPixel(40, 60), kBlue);
+    expectPicture(0, 0, 80, 80);
 
     ofImage grab;
     grab.grabScreen(0, 0, 80, 80);
     EXPECT_EQ(grab.width, 80);
     EXPECT_COLOR(grab.getColor(40, 5), kRed);
     EXPECT_COLOR(grab.getColor(40, 60), kBlue);
+    EXPECT_COLOR(grab.getColor(75, 5), kRed);
+    EXPECT_COLOR(grab.getColor(75, 60), kGreen);
     // Changed pixels reach the texture with update().
     grab.getPixelsRef().setColor(0, 79, kWhite);
     grab.update();
